Two kinds of filter value pass the checks of the results list's address and then silently give an empty list. A mode with a missing number, such as `1920xx32` or `1920x1080x`, is accepted although it can match no width, height and depth. An end date of `9999-12-31`, a natural way to say "no end", turns into a five-digit year that sorts before the stored times. Such a mode should be refused with the usual message about how a mode is written, and that end date should leave the list open-ended, so that readers are not misled by an empty page.

Both faults show up in the same way. The address passes its checks, the page is built, and the reader sees no results and no explanation. The causes are separate, though. One is a check in `parseListQuery` that is looser than the form it describes, and the other is a date step in `nextDay` that leaves the range in which dates can be compared as text.

The mode check computes `plain` from four conditions: the value is not empty, it has at most 20 characters, it contains exactly two `x`, and every character is an `x` or a digit. None of them says where the digits stand. For `1920xx32` the size is 8, the count of `x` is two and all characters are allowed, so `plain` is true and the value goes into `parsed.list.mode`. The same holds for `1920x1080x`, `x1080x32` and even `xx`. The refusal text says that a mode is written WIDTHxHEIGHTxDEPTH, and these values are not.

The date fault sits at the end of the calendar that four digits can write. For `9999-12-31`, `nextDay` overflows the day, then the month, and sets the year to 10000. `dayText` then probably writes `10000-01-01`. In the program, `pages.cpp` assigns the result of `dayAfter` to `request.filter.to`, and the storage compares that bound with the stored time stamps as text, where an empty bound means open. As text, `10000-01-01` comes before `2024-05-01T10:00:00Z`, because `1` sorts before `2`, so every result of this century falls outside the filter.

For the mode I want a small function, `isMode`, that reads the text once and counts the digits of the current number. An `x` that follows no digit ends the check with false, and so does any character that is neither an `x` nor a digit. At the end there must be three numbers, and the last one must have at least one digit. With `1920xx32` the second `x` arrives while `digits` is 0, so the value is refused. With `1920x1080x` the loop finishes with three numbers counted but `digits` at 0, so it is refused too. `1920x1080x32` passes as it does now.

I considered running each of the three parts through `parseRecordId`, which accepts a positive number in plain form. That would also refuse zeros and leading zeros. A stored result might carry a mode with a 0 in it, for instance where a depth was not known, and the list's own choice of modes could then offer a value that the address refuses. Asking only for digits in each place closes the gap without that risk. The limit of 20 characters stays as it is, and it leaves room for six digits in each number.

For the date, refusing the year 9999 in `parseListQuery` would be the other obvious way. However, `9999-12-31` is a real day in the required form, and a reader who types it means something sensible. Clamping the step so that it returns `9999-12-31` itself would be nearly right, but the upper bound is exclusive, so that day would be left out of its own range. No day in this form follows it, so the honest answer of `nextDay` is that there is none.

I therefore let `nextDay` return an optional, with nothing when the step would leave `kLastYear`. `dayAfter` turns that into an empty text. This fits the caller without any change there, since an empty `filter.to` already means no upper bound. It is also correct in substance, because a time stamp with a four-digit year cannot lie after the last day of 9999. The only place that uses the result of `nextDay` is probably `dayAfter`, and it now looks at the optional before writing the day.

The overflow test belongs inside the branch where the month passes 12, because only there does the year change. `9999-12-30` still steps to `9999-12-31`, and `9999-11-30` to `9999-12-01`. `2023-12-31` still becomes `2024-01-01`, since its year is not `kLastYear`. The comments on `dayAfter` and at the head of the source have to mention the empty result, because a future caller could otherwise pass it on as if it were a day.

An empty mode must still be accepted, as it stands for any mode. The condition keeps `!value.empty()` in front of the check, so `isMode` does not need to treat the empty text as valid. On its own it returns false for it, because only one number is counted. The text of the refusal does not change, so a reader with a broken mode gets the message that already exists for other malformed values.

A test should pin down that `mode=1920xx32`, `mode=x1080x32`, `mode=1920x1080x` and `mode=xx` each throw a `RequestError` with status 400, while `mode=1920x1080x32` and `mode=` are taken. For the dates, `dayAfter("9999-12-31")` should give an empty text, `dayAfter("9999-12-30")` should give `9999-12-31`, and `dayAfter("2023-12-31")` should give `2024-01-01`. A list asked for with `to=9999-12-31` should also show the same results as one without an end date, since that is what the reader notices.

@@ -4,8 +4,9 @@
  * pairs, and parseListQuery then takes the names it knows, checking their values as it goes. The
  * places wait until all pairs are read, because their form depends on the sort. Input that breaks
  * a rule is mostly answered through badRequest with a message for the reader, while unknown names
- * and unusable ids are passed over. Dates stay text, and Day serves only to check them and to step
- * to the next day.
+ * and unusable ids are passed over. Dates stay text and are compared as text, which works only
+ * while their years have four digits. Day serves only to check them and to step to the next day,
+ * and 9999-12-31 has none.
  */
 #include "server/pages/query.h"
 
@@ -24,6 +25,30 @@
 // long for parseQuery to take back.
 constexpr std::size_t kMaxQueryValue = 256;
 constexpr std::size_t kMaxPage = 1000000;
+// The last year that "YYYY" can hold. As text, "10000-01-01" would sort before "2024-05-01".
+constexpr int kLastYear = 9999;
+
+// Whether the text is a mode, WIDTHxHEIGHTxDEPTH: three numbers with an 'x' between them.
+bool isMode(const std::string& text) {
+  // Enough for six digits in each number.
+  if (text.size() > 20) return false;
+  std::size_t numbers = 1;
+  std::size_t digits = 0;  // of the number being read
+  for (const char c : text) {
+    if (c == 'x') {
+      // No number before this 'x', as in "x1080x32" or "1920xx32".
+      if (digits == 0) return false;
+      ++numbers;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  // The last number has no 'x' after it, so "1920x1080x" is found out only here.
+  return numbers == 3 && digits > 0;
+}
 
 // "YYYY-MM-DD" of a real day; nothing otherwise.
 struct Day {
@@ -63,12 +88,14 @@
   return text;
 }
 
-Day nextDay(Day d) {
+// Nothing for the last day of kLastYear, since the day after it cannot be written YYYY-MM-DD.
+std::optional<Day> nextDay(Day d) {
   // 2023-12-31 overflows the day, then the month, and becomes 2024-01-01; 2024-02-28 becomes
   // 2024-02-29.
   if (++d.day > daysIn(d.year, d.month)) {
     d.day = 1;
     if (++d.month > 12) {
+      if (d.year == kLastYear) return std::nullopt;
       d.month = 1;
       ++d.year;
     }
@@ -158,12 +185,7 @@
     } else if (name == "os") {
       parsed.list.operatingSystem = value;
     } else if (name == "mode") {
-      // WIDTHxHEIGHTxDEPTH: digits and two x.
-      const bool plain = !value.empty() && value.size() <= 20 &&
-                         std::count(value.begin(), value.end(), 'x') == 2 &&
-                         std::all_of(value.begin(), value.end(),
-                                     [](char c) { return c == 'x' || (c >= '0' && c <= '9'); });
-      if (!value.empty() && !plain) {
+      if (!value.empty() && !isMode(value)) {
         badRequest("The mode is written WIDTHxHEIGHTxDEPTH, like 1920x1080x32.");
       }
       parsed.list.mode = value;
@@ -227,8 +249,11 @@
 
 // The day must already have passed parseDay, as the result is dereferenced unchecked.
 // parseListQuery lets empty dates through, so a caller has to leave those out first.
+// 9999-12-31 gives an empty text, which as the end of a ResultFilter means that it is open: no
+// time of storing with a four-digit year comes after that day.
 std::string dayAfter(const std::string& day) {
-  return dayText(nextDay(*parseDay(day)));
+  const std::optional<Day> next = nextDay(*parseDay(day));
+  return next ? dayText(*next) : std::string();
 }
 
 }  // namespace keelson::server
